An engine's step after the first frame is meant to run once the window has been drawn, but it is started from an idle callback that relies on main loop priority alone. For a window that is already shown, GTK may still be waiting for its next frame when the loop goes idle, so the step can run before anything is on screen. For a shown window, the step should wait until the window has really been drawn. Hidden windows should start as they do today, and a window whose frames are held back must still start after a short, bounded wait.

The step registered through `runAfterFirstFrame` promises to run after the window's first frame. Today that promise rests on the comment in `scheduleStep`: an idle callback at default-idle priority runs after GTK's own layout and redraw work. `runStep` then awaits `firstFrameStep_()` straight away, without asking whether the window is shown or whether anything has been drawn.

The priority argument only holds for work that is already queued. GTK 3 draws a toplevel from its frame clock, and the clock paces itself: it may be waiting on a timer, or for the display server to release the next frame. During that gap the main loop has nothing of higher priority to run, so it goes idle and the callback fires. The step then starts before the window's first drawing.

Whether this matters depends on whether the window is mapped. A hidden window gets no drawing at all, so the realised state is the best moment available, and the present behaviour is right for it. A shown window has a real first frame, and that is the one the step should follow. So I branch on `window_->get_mapped()` inside `runStep`, at the moment the step is about to run, because the window may be shown or hidden between scheduling and that point.

Take a shown window whose first frame ends 40 ms after the idle callback. Under the present lines the step starts at about 0 ms, ahead of the drawing. Under the new lines it waits about 40 ms and starts after that frame. For a hidden window `get_mapped()` is false, the whole block is skipped, and the step starts at about 0 ms in both cases.

To know that a frame is finished I listen to the frame clock's `after-paint` signal. On its own that signal is too weak, because the clock emits it at the end of a cycle even when this window drew nothing in it. `FrameWatch` therefore also connects to the window's `draw` signal, sets `drawn_` there, and lets `after-paint` complete the wait only once `drawn_` is true. The `draw` handler returns `FALSE`, so the window's normal drawing goes on.

There is a case in which the window has already been drawn. An entry point can show the window and then await something slow, and by the time it returns the first frame is long past. Waiting for a drawing that nobody requests would then run into the time bound for no reason. The constructor of `FrameWatch` calls `gtk_widget_queue_draw`, which guarantees a pending drawing at the price of one extra redraw.

A tick callback on the widget would be the shorter alternative. It runs in the update phase, though, before layout and paint, so I would have to count to the second tick and assume that the first one led to a drawing. Lowering the priority of the idle callback further does not help either, since an empty loop runs a low-priority source just as readily. Waiting for the signals that describe the event is the more direct solution.

The wait needs an upper bound. A compositor may hold back frames for a window it does not show, such as one that is minimised or on another workspace, and the start must not depend on the user bringing it back. I post a completion after `kFirstFrameBound`, which is 500 ms. For a window that receives no frame, the step thus starts after about 500 ms instead of hanging, and so does whoever waits in `whenStarted`. I post it through the executor because the executor discards functions it can no longer run, whereas a separate GLib timer could fire after the executor is gone.

The window can also be hidden while the wait is under way. It will not be drawn any more then, so it is in the same position as a window that was hidden from the start. `FrameWatch` connects to `unmap` and completes the wait at once, which is better than sitting out the rest of the 500 ms.

The engine itself may end during the wait. The destructor already moves `waiters_` out and calls each entry, so I add the wait's completion to that list, and the waiting coroutine is resumed promptly. It then checks `alive` and returns without touching the engine or running the step. A caller in `whenStarted` still gets the `StateError` with the text "window is not open". The comment in the destructor has to mention this second kind of waiter.

`FrameWatch` lives in the coroutine's frame and can therefore outlast the window by a short while, namely until the executor resumes the coroutine. For that reason it holds its own references to the widget and the clock. GObject drops an object's signal handlers when the object is disposed, and disconnecting by a stored handler id would then print a complaint. I disconnect by data instead, which simply matches nothing in that case.

Four parties may complete the same wait: the frame, the unmapping, the time bound and the destructor. `Completion` accepts the first `setValue` and ignores later ones, so they need no coordination. Two of them need a plain function that completes it, and `whenStarted` already builds the same lambda by hand. I put this into one small helper, `completer`, and use it in all three places.

I place the wait inside the existing `try` block. If posting the bounded completion throws, the exception is caught like a failure of the step and passed to `settle`, so waiting callers get an answer rather than none. What a caller can notice is a change of timing: for a shown window, the step and the completion of `whenStarted` come up to about half a second later than before. The caller in the program that sends requests to another window awaits `whenStarted` first, so it simply waits that much longer.

A test should show the window in the entry point, record `draw` on it, and check that the step sees the recorded drawing. A second should keep the window hidden and check that the step runs without using up the bound. Two more are worth having: hiding the window during the wait must let the step run, and destroying the engine during the wait must leave the step unrun while `whenStarted` throws. It still has to be checked that the display used for tests delivers frames; if it does not, the first test would only exercise the 500 ms bound.

@@ -1,11 +1,78 @@
 #include "platform/engine.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
+
+#include <chrono>
 
 #include "core/support/async.h"
 #include "platform/completion.h"
 
 namespace corvadel::platform {
+
+namespace {
+
+// The longest the step after the first frame waits for a shown window to be
+// drawn. The display server may hold back the frames of a window the user
+// cannot see (minimised, on another workspace); the start must not hang on it.
+constexpr std::chrono::milliseconds kFirstFrameBound{500};
+
+// A function that completes `completion`; calls after the first do nothing.
+std::function<void()> completer(Completion<> completion) {
+  return [completion = std::move(completion)]() mutable { completion.setValue({}); };
+}
+
+// Completes `painted` at the end of the first frame in which the window was
+// drawn, or as soon as the window is unmapped: no frame is to be expected
+// then. It holds its own references to the widget and the frame clock, so it
+// may end after the window; its signal handlers end with it.
+class FrameWatch {
+ public:
+  // The window must be mapped: only then is it sure to have a frame clock.
+  FrameWatch(Gtk::Window& window, Completion<> painted)
+      : widget_(GTK_WIDGET(window.gobj())),
+        clock_(gtk_widget_get_frame_clock(widget_)),
+        painted_(std::move(painted)) {
+    g_object_ref(widget_);
+    g_object_ref(clock_);
+    g_signal_connect(widget_, "draw", G_CALLBACK(&FrameWatch::onDraw), this);
+    g_signal_connect(widget_, "unmap", G_CALLBACK(&FrameWatch::onUnmap), this);
+    g_signal_connect(clock_, "after-paint", G_CALLBACK(&FrameWatch::onAfterPaint), this);
+    // A window already drawn while its entry point ran would have no reason
+    // to be drawn again.
+    gtk_widget_queue_draw(widget_);
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+  ~FrameWatch() {
+    // By data, not by id: a disposed object has dropped its handlers already.
+    g_signal_handlers_disconnect_by_data(clock_, this);
+    g_signal_handlers_disconnect_by_data(widget_, this);
+    g_object_unref(clock_);
+    g_object_unref(widget_);
+  }
+
+ private:
+  static gboolean onDraw(GtkWidget*, cairo_t*, gpointer self) {
+    static_cast<FrameWatch*>(self)->drawn_ = true;
+    return FALSE;  // the window goes on drawing itself
+  }
+  static void onUnmap(GtkWidget*, gpointer self) {
+    static_cast<FrameWatch*>(self)->painted_.setValue({});
+  }
+  // The clock also ends cycles in which this window drew nothing.
+  static void onAfterPaint(GdkFrameClock*, gpointer self) {
+    auto* watch = static_cast<FrameWatch*>(self);
+    if (watch->drawn_) watch->painted_.setValue({});
+  }
+
+  GtkWidget* widget_;
+  GdkFrameClock* clock_;
+  Completion<> painted_;
+  bool drawn_ = false;
+};
+
+}  // namespace
 
 Engine::Engine(MultiWindowService& windows, Executor& executor, WindowId id, std::string argument,
                std::vector<std::string> entrypointArguments, std::unique_ptr<Gtk::Window> window)
@@ -30,7 +97,8 @@
 
 Engine::~Engine() {
   alive_.reset();
-  // Whoever waits for this engine to start learns that it is gone.
+  // Whoever waits for this engine to start learns that it is gone; so does
+  // its own start when it still waits for the first frame.
   auto waiters = std::move(waiters_);
   for (auto& wake : waiters) wake();
   // Services may hold the window; they go first, then the view and the window.
@@ -82,8 +150,9 @@
   stepScheduled_ = true;
   gtk_widget_realize(GTK_WIDGET(window_->gobj()));
   std::weak_ptr<bool> alive = alive_;
-  // Default-idle priority runs after GTK's own layout and redraw work, so
-  // the widgets the entry point built have their sizes by then.
+  // Default-idle priority runs after the layout and redraw work GTK has
+  // queued, which is all a hidden window gets. The frame clock may draw a
+  // shown window later than that: runStep waits for its frame.
   Glib::signal_idle().connect_once(
       [this, alive] {
         if (alive.expired()) return;
@@ -113,6 +182,16 @@
   std::weak_ptr<bool> alive = alive_;
   std::exception_ptr failure;
   try {
+    if (window_->get_mapped()) {
+      Completion<> painted(executor_);
+      // The frame, the unmapping of the window, the end of the engine and the
+      // time bound all end the wait; the first of them counts.
+      waiters_.push_back(completer(painted));
+      executor_.postDelayed(kFirstFrameBound, completer(painted));
+      FrameWatch watch(*window_, painted);
+      co_await painted;
+      if (alive.expired()) co_return;
+    }
     co_await firstFrameStep_();
   } catch (...) {
     failure = std::current_exception();
@@ -143,7 +222,7 @@
 Task<void> Engine::whenStarted() {
   if (state_ == State::starting) {
     Completion<> started(executor_);
-    waiters_.push_back([started]() mutable { started.setValue({}); });
+    waiters_.push_back(completer(started));
     std::weak_ptr<bool> alive = alive_;
     co_await started;
     if (alive.expired()) throw StateError("window is not open");
